A `T_PILE_FILE` goes wrong once node 0 is pushed onto it. A member whose link leads to node 0 looks like a non-member, so `INSET` answers false for a node that is in the set, and a second `PUSH` of that node is counted and returned again later. Node 0 must be a member like any other: `INSET` is right for each node, a repeated `PUSH` has no effect, and each member comes off once, newest first. Sets without node 0, the exception texts and the size limit must stay as they are, because the searches rely on this stack.

`T_PILE_FILE` keeps its members as a circular list in `NEXT`. `PUSH` puts a new node right after `LAST`, so `NEXT[LAST]` always leads to the newest member, and each other link leads to the member pushed just before. `FRONT` and `DEQUEUE` both read the newest member from `NEXT[LAST]`, which is what makes the structure a stack.

The same table also answers the membership question. `PUSH` returns at once when `NEXT[X] != 0`, and `INSET` in the header makes the same comparison. A link of 0 therefore means that the node is not in the set. But 0 is also a valid index of the table, and nothing in `PUSH` refuses it, so a link that leads to node 0 is stored as 0 as well. One stored value then has two meanings, and that is the cause of the problem.

A short example shows the effect. I start from an empty set and push 0, then 5. The first call stores `NEXT[0] = 0` and sets `LAST` to 0. The second call copies that 0 into `NEXT[5]` and stores `NEXT[0] = 5`. `NUM` is 2, yet `INSET(5)` is false. If 5 is pushed again, the guard lets it through, `NEXT[5]` becomes 5 and `NUM` becomes 3. The set then hands out 5, 5 and 0.

Node 0 does not have to come first for this to happen. If I push 3 and then 0, `NEXT[0]` is 3 and `NEXT[3]` is 0, so node 3 now looks absent. A further `PUSH` of 3 is accepted, `NUM` reaches 3, and the nodes come off as 3, 0, 3. A set that holds two nodes returns three, and the order is no longer newest first.

The header says that 0 is no node, so one could argue that nobody should push it. However, a `HeapTable` such as `SUCC` reads zero for each entry that has not been written, so a search that pushes arc targets can meet a 0 when the lists are incomplete. In that case I want the stack to stay consistent, not to lose track of a different node that is perfectly valid.

Refusing node 0 in `PUSH` would be the shortest answer, but it would turn a call that succeeds today into an exception. Silently ignoring it would be worse, because a caller that pushes a node and then asks for `FRONT` would get another node or the empty-set exception. Making node 0 a proper member keeps such calls working and only removes the wrong answers.

A separate table of membership flags would also solve it, but it would need a new data member in the header and a new definition of `INSET`. I would sooner keep the class as declared. The clean way within the existing layout is to give the link to node 0 a stored value of its own. `Node` is a 16-bit unsigned type and the table is indexed 0 to 334, so 335 fits in an entry and can never be the number of a member.

With that encoding, the rule behind `INSET` holds without touching it: a member always has a link other than 0, and a non-member has a link of 0. I need two small conversions, one from a node to its stored link and one back. A `static_assert` ties the special value to `NODE_TABLE_SIZE`, so that the value cannot become a valid index if the limits are changed.

In `PUSH`, only the links that are newly formed from `X` need converting. When the set is empty, the member leads to itself, so node 0 stores 335 in its own entry. When the set is not empty, the old link of `LAST` moves to `NEXT[X]` exactly as it is stored, and only the new link from `LAST` to `X` is converted. The same applies to `DEQUEUE`, where the link of the removed node moves to `LAST` unchanged.

On the read side, `FRONT` and `DEQUEUE` perform the same two steps: they raise `E_EXCEPTION_PILE_FILE` when `NUM` is 0 and otherwise read the newest member through `LAST`. Both would now need the conversion, so I put the check and the read into one helper that takes the message from its caller. The two messages differ in the method name and also in one space after a comma, and I keep both exactly as they are.

The first example then comes out right. After pushing 0 and 5, `NEXT[0]` is 5 and `NEXT[5]` is 335, so both nodes count as members. The repeated `PUSH` of 5 returns early and `NUM` stays at 2. `DEQUEUE` gives 5, puts 335 back into `NEXT[0]` and clears `NEXT[5]`. The next `DEQUEUE` gives 0 and clears `NEXT[0]`, which leaves the set empty. In the second example, the repeated `PUSH` of 3 is ignored as well, and the nodes come off as 0 and then 3.

The size limit does not move. `to_node(NUM + 1)` still runs before any link is written, so the set takes 334 members, and a further new node raises `RangeError` with the set untouched. The table has 335 possible members when node 0 is included, so the last of them is still refused. I leave that alone, because raising the limit would change an exception that callers may depend on.

For a set that never sees node 0, each stored link is the same number as today, since the conversion only changes 0. The one difference that code outside the class could notice is that `NEXT` is public, and someone who follows the links directly would meet 335 where a link leads to node 0. The searches push a root and then ask for `FRONT`, so they probably never read `NEXT` themselves, but that is worth checking.

A test should cover both positions of node 0. One case pushes 0, 5, 5, expects `INSET` to be true for 0 and 5 with `NUM` at 2, and then takes off 5 and 0. The other pushes 3, 0, 3 and takes off 0 and 3. Pushing 0 twice should leave a single member. After each sequence, `SETISEMPTY` should be true, `INSET` should be false for the nodes used, and another `DEQUEUE` should raise the empty-set exception. A sequence without node 0 should still come off newest first.

@@ -124,6 +124,39 @@
 
 // ---------------------------------------------------------------------------
 // T_PILE_FILE
+//
+// The members form a ring in NEXT. The link of LAST, the oldest member, leads
+// to the newest one; every other link leads to the member that was pushed just
+// before. A link of 0 marks a node that is not in the set.
+
+namespace {
+
+// The stored form of a link that leads to node 0. A plain 0 would say that the
+// node holding the link is not in the set at all, so the link takes the number
+// after the last node, which no member can have. Every member, node 0 included,
+// then has a link other than 0, and one read of NEXT tells whether a node is in
+// the set.
+constexpr Node LINK_TO_ZERO = NODE_LAST + 1;
+static_assert(LINK_TO_ZERO >= NODE_TABLE_SIZE, "the link to node 0 must not be a node number");
+
+// What NEXT holds for a link that leads to node y.
+constexpr Node link_to(Node y) {
+  return y == 0 ? LINK_TO_ZERO : y;
+}
+
+// The node that a link read from NEXT leads to.
+constexpr Node linked_node(Node link) {
+  return link == LINK_TO_ZERO ? Node{0} : link;
+}
+
+// The most recently pushed member. An empty set has none and raises
+// E_EXCEPTION_PILE_FILE with the caller's message.
+Node newest_member(const T_PILE_FILE& set, const char* empty_message) {
+  if (set.NUM == 0) throw E_EXCEPTION_PILE_FILE(empty_message);
+  return linked_node(set.NEXT[set.LAST]);
+}
+
+}  // namespace
 
 void T_PILE_FILE::CLEAR() {
   NUM = 0;
@@ -131,34 +164,37 @@
 }
 
 void T_PILE_FILE::PUSH(Node X) {
+  // Already a member. This holds for node 0 too: its link is 0 only while it
+  // is out of the set.
   if (NEXT[X] != 0) return;
   const Node num = to_node(NUM + 1);
   if (NUM == 0) {
-    NEXT[X] = X;
+    // A ring of one: the member leads to itself.
+    NEXT[X] = link_to(X);
     LAST = X;
   } else {
+    // X goes between LAST and the member that was the newest. The old link
+    // moves in its stored form; only the new one is converted.
     NEXT[X] = NEXT[LAST];
-    NEXT[LAST] = X;
+    NEXT[LAST] = link_to(X);
   }
   NUM = num;
 }
 
 Node T_PILE_FILE::FRONT() const {
-  if (NUM == 0) {
-    throw E_EXCEPTION_PILE_FILE("Unite: U_BASE_GRAPHES, Methode : Front, Message : ensemble vide");
-  }
-  return NEXT[LAST];
+  return newest_member(*this,
+                       "Unite: U_BASE_GRAPHES, Methode : Front, Message : ensemble vide");
 }
 
 void T_PILE_FILE::DEQUEUE(Node& X) {
-  if (NUM == 0) {
-    throw E_EXCEPTION_PILE_FILE(
-        "Unite: U_BASE_GRAPHES,Methode : DeQueue, Message : ensemble vide");
-  }
-  X = NEXT[LAST];
-  NEXT[LAST] = NEXT[X];
-  NEXT[X] = 0;
+  const Node newest = newest_member(
+      *this, "Unite: U_BASE_GRAPHES,Methode : DeQueue, Message : ensemble vide");
+  // LAST takes over the link of the removed member, in its stored form. When
+  // the removed member is LAST itself, the set is empty afterwards.
+  NEXT[LAST] = NEXT[newest];
+  NEXT[newest] = 0;
   NUM = static_cast<Node>(NUM - 1);
+  X = newest;
 }
 
 }  // namespace brisendal
